The layer panel sessions that paint two strokes click a visibility button once and then end. A button that hides a layer but never shows it again, or brings it back changed, would pass them. Hiding both layers of a two-layer session is not checked either. We want these sessions to cover switching layers back on: after adding a layer, after a merge and after a cancelled merge. We also want a session that takes two painted layers through all combinations of shown and hidden, checking the strokes on screen after every click. The existing checks must stay.

The session that adds a layer, paints on it and hides it takes three pictures, at frames 40, 71 and 82. The only click on a visibility button is at frame 72, on visibility_row1, and the last picture comes ten frames later. The test then requires that picture to match the one with just the lower stroke. That establishes that the button hides a layer, and the session ends there.

The merge session has the same shape. Its merge lambda ends with one click on visibility_row0 at frame 88, the pointer goes to rest at frame 93, and the last picture is taken at frame 98. For both answers, OK and Cancel, the bottom row is therefore hidden once and never shown again. In the cancelled case the button of the upper row is not used at all, so the test sees the upper layer only as the one that stays on screen.

A visibility button has two directions, and these sessions exercise one of them. Suppose the program could hide a layer but a second click did nothing. Under the present checks the picture at frame 82 still matches lower_only, and every assertion holds. The same is true if the layer came back empty or with altered pixels, because no picture is taken after a second click.

With the longer session, the second click on visibility_row1 comes at frame 84 and its picture at frame 94. In the faulty program that picture would still show the lower stroke alone. canvas_changes(both, shown) would then count the missing upper stroke, which the test already requires to be more than 2000 pixels, where 0 is expected. With a button that works in both directions, the picture equals both and the count is 0.

I prefer to compare the restored picture with both over the whole canvas instead of only checking that the upper stroke is visible again. A threshold such as 2000 changed pixels would accept a stroke that returns damaged or partly drawn. Equality with an earlier picture of the same session says that nothing was lost, and canvas_changes already leaves out the corner of the top panel whose glass is still easing. The merge test already uses the same comparison between both and cancelled, so it suits pictures taken at different moments.

Clicking, moving the pointer to rest and taking a picture now becomes a repeated pattern, so I want one small helper for it. switch_row clicks at frame f and sends the pointer to rest at f + 5, and the picture belongs at f + 10. For f = 72 this gives rest at 77 and a picture at 82, and for f = 88 it gives 93 and 98. These are the frames in use today, so the existing pictures keep their moments and only the ends of the sessions move.

Extending the two sessions is not quite enough, because neither of them hides both layers of a two-layer document. That combination matters: a fault that ignores a click while the other layer is hidden would show up only there. A separate session that starts from both strokes and clicks the buttons in turn covers it without making the first test hard to read.

The order of clicks in that session deserves some care. Starting with both layers shown, clicking row 1, row 0, row 1, row 0 passes through the lower stroke alone, an empty canvas, the upper stroke alone and both strokes. Clicking row 0, row 1, row 0, row 1 after that visits the same states the other way round. Eight clicks therefore cover each button in each direction, with the other layer both shown and hidden.

I describe the clicks as a table of steps, each with its button and the strokes expected afterwards. Writing the expected state down is better than computing it by flipping a flag in the loop, since a reader can check the table directly and the test does not repeat the logic it examines. The clicks are twelve frames apart from frame 72, so the last one falls at frame 156, its picture at 166, and the session runs for 167 frames.

The check for one step is the same every time: each stroke's strip must match both if its layer is on, and empty if it is off. expect_strokes does this with lower_changes and upper_changes. When the two flags agree, the whole canvas has a known reference picture, so it compares that as well. When just one stroke should be visible, the function compares only the two strips, which are the areas that tell the layers apart.

Such comparisons would mean little if the reference picture held no strokes, since empty and both would then be interchangeable. The new session therefore first requires that both differs from empty by more than 2000 pixels around each stroke, the same threshold the other tests use. A trace with the number of the click identifies the step that failed, which matters because all eight steps share one function.

In the merge test, OK and Cancel need different endings. After OK there is one layer, so the only sensible button is visibility_row0, and a second click at frame 100 must restore the merged picture. What a click where the second row used to be does after the merge is not something this test should assume. After Cancel both rows exist, so that session also hides the upper row at frame 112, which must leave the lower stroke and remove the upper one.

The picture of an unpainted canvas with two layers is produced by the same replay in both tests, and the new session needs it a third time. I move that replay into empty_canvas, with its script, its 41 frames and the picture at frame 40 as they are. Each test still passes its own directory, so the files stay apart. The comments above the two tests also need to mention that layers are shown again.

All of this rests on the button being a plain switch, which the name and the present hiding checks suggest, though I infer it and do not read it from the panel's code. Two clicks on the same button twelve frames apart are probably taken as two separate clicks; that is worth confirming when the tests first run. The cost is one extra test with two program starts and a few dozen more frames in the existing sessions. No present assertion is removed or loosened.

@@ -15,6 +15,7 @@
 // right edge.
 constexpr int frames = 100;
 const std::string add_above_row0 = "1216 689";   // the "+" on the bottom row's upper edge
+// The visibility buttons: a click hides the row's layer, the next one shows it again.
 const std::string visibility_row0 = "1255 704";
 const std::string visibility_row1 = "1255 672";
 const std::string add_below_row1 = "1216 687";  // the "+" on the second row's lower edge
@@ -46,6 +47,17 @@
 // frames later.
 std::string to_rest(int f) { return line(f, "move " + rest); }
 
+// A click on a row's visibility button at frame f, then the pointer at rest: the
+// picture of the result is due at frame f + 10.
+std::string switch_row(int f, const std::string& button) {
+  return click(f, button) + to_rest(f + 5);
+}
+
+// The canvas of a session with two layers and nothing painted on them.
+rgb_image empty_canvas(const std::string& dir) {
+  return replay_screenshots(dir, "empty", click(30, add_above_row0) + to_rest(35), 41, {40})[0];
+}
+
 // The canvas left of the layer column and the hint, but for the top panel's
 // corner (x from 800, y below 100), whose glass still eases in the first couple
 // of hundred frames: pictures of one session at two moments differ there.
@@ -60,56 +72,115 @@
   return changed_pixels(a, b, 320, 290, 560, 310);
 }
 
+// Checks which strokes the picture `now` shows: a stroke that should be on screen
+// looks as in `both`, and the place of one that should not looks as in `empty`.
+void expect_strokes(const rgb_image& empty, const rgb_image& both, const rgb_image& now,
+                    bool lower, bool upper) {
+  EXPECT_EQ(lower_changes(lower ? both : empty, now), 0);
+  EXPECT_EQ(upper_changes(upper ? both : empty, now), 0);
+  if (lower == upper) EXPECT_EQ(canvas_changes(lower ? both : empty, now), 0);
+}
+
 }  // namespace
 
 // Add a layer with the panel's button, paint on it, hide it with its visibility
-// button: only the lower stroke is left on screen.
+// button: only the lower stroke is left on screen. A second click on the button
+// brings the upper stroke back as it was.
 TEST(layer_panel_session, add_paint_and_hide_a_layer) {
   const std::string dir = test_dir("layer-panel");
-  const rgb_image empty =
-      replay_screenshots(dir, "empty", click(30, add_above_row0) + to_rest(35), 41, {40})[0];
+  const rgb_image empty = empty_canvas(dir);
   const std::vector<rgb_image> shots = replay_screenshots(
       dir, "painted",
       lower_stroke_and_new_layer() + to_rest(35) + stroke(41, 300) + to_rest(66) +
-          click(72, visibility_row1) + to_rest(77),
-      83, {40, 71, 82});
+          switch_row(72, visibility_row1) + switch_row(84, visibility_row1),
+      95, {40, 71, 82, 94});
   const rgb_image &lower_only = shots[0], &both = shots[1], &hidden = shots[2];
+  const rgb_image& shown = shots[3];
   ASSERT_EQ(hidden.w, 1280);
 
   EXPECT_GT(lower_changes(empty, lower_only), 2000);
   EXPECT_GT(upper_changes(lower_only, both), 2000);  // the second stroke shows
   EXPECT_EQ(lower_changes(lower_only, both), 0);      // on its own layer
   EXPECT_EQ(canvas_changes(lower_only, hidden), 0);   // hidden: the lower stroke only
+  EXPECT_EQ(canvas_changes(both, shown), 0);          // shown again: nothing was lost
+}
+
+// The two visibility buttons clicked in turn, so that the session passes through
+// every combination of shown and hidden layers, in one order and then the other:
+// each click switches its own layer and leaves the other one alone.
+TEST(layer_panel_session, visibility_buttons_switch_each_layer_alone) {
+  const std::string dir = test_dir("layer-visibility");
+  const rgb_image empty = empty_canvas(dir);
+  struct step {
+    std::string button;
+    bool lower, upper;  // the strokes on screen after the click
+  };
+  const std::vector<step> steps = {
+      {visibility_row1, true, false},
+      {visibility_row0, false, false},
+      {visibility_row1, false, true},
+      {visibility_row0, true, true},
+      {visibility_row0, false, true},
+      {visibility_row1, false, false},
+      {visibility_row0, true, false},
+      {visibility_row1, true, true},
+  };
+  std::string script = lower_stroke_and_new_layer() + stroke(40, 300) + to_rest(65);
+  std::vector<int> at = {70};  // both strokes, then one picture for each click
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int f = 72 + 12 * int(i);
+    script += switch_row(f, steps[i].button);
+    at.push_back(f + 10);
+  }
+  const std::vector<rgb_image> shots =
+      replay_screenshots(dir, "switched", script, at.back() + 1, at);
+  const rgb_image& both = shots[0];
+
+  EXPECT_GT(lower_changes(empty, both), 2000);
+  EXPECT_GT(upper_changes(empty, both), 2000);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after click " + std::to_string(i + 1));
+    expect_strokes(empty, both, shots[i + 1], steps[i].lower, steps[i].upper);
+  }
 }
 
 // Ctrl on the lower "+" asks to merge down: OK leaves one layer holding both
-// strokes (hiding it hides both), Cancel leaves the two layers as they were.
+// strokes (its visibility button hides and shows both), Cancel leaves the two
+// layers as they were, each with its own stroke.
 TEST(layer_panel_session, merge_down_asks_and_cancel_keeps_the_layers) {
   const std::string dir = test_dir("layer-merge");
   const std::string painted = lower_stroke_and_new_layer() + stroke(40, 300);
-  // After the strokes (both), the merge answered; then the bottom row hidden.
+  // After the strokes (both), the merge answered; then the bottom row hidden and
+  // shown again.
   auto merge = [&](const char* answer) {
     return painted + line(72, std::string("answer ") + answer) + line(73, "keydown Left Ctrl") +
            click(74, add_below_row1) + line(80, "keyup Left Ctrl") + to_rest(81) +
-           click(88, visibility_row0) + to_rest(93);
+           switch_row(88, visibility_row0) + switch_row(100, visibility_row0);
   };
-  const rgb_image empty =
-      replay_screenshots(dir, "empty", click(30, add_above_row0) + to_rest(35), 41, {40})[0];
+  const rgb_image empty = empty_canvas(dir);
   const std::vector<rgb_image> ok =
-      replay_screenshots(dir, "ok", to_rest(65) + merge("ok"), 99, {70, 86, 98});
+      replay_screenshots(dir, "ok", to_rest(65) + merge("ok"), 111, {70, 86, 98, 110});
+  // Cancelled, there is still an upper row: it is hidden last.
   const std::vector<rgb_image> cancel =
-      replay_screenshots(dir, "cancel", merge("cancel"), 99, {86, 98});
+      replay_screenshots(dir, "cancel", merge("cancel") + switch_row(112, visibility_row1), 123,
+                         {86, 98, 110, 122});
   const rgb_image &both = ok[0], &merged = ok[1], &merged_hidden = ok[2];
+  const rgb_image& merged_shown = ok[3];
   const rgb_image &cancelled = cancel[0], &cancelled_hidden = cancel[1];
+  const rgb_image &cancelled_shown = cancel[2], &cancelled_upper_hidden = cancel[3];
 
   // Merged, both strokes are still there, and the one layer hides them both.
   EXPECT_GT(lower_changes(empty, merged), 2000);
   EXPECT_GT(upper_changes(empty, merged), 2000);
   EXPECT_EQ(canvas_changes(empty, merged_hidden), 0);
+  EXPECT_EQ(canvas_changes(merged, merged_shown), 0);
   // Cancelled: nothing changed, and the bottom row still holds only the lower stroke.
   EXPECT_EQ(canvas_changes(both, cancelled), 0);
   EXPECT_EQ(lower_changes(empty, cancelled_hidden), 0);
   EXPECT_EQ(upper_changes(both, cancelled_hidden), 0);
+  // Shown again it is all back, and the upper row holds only the upper stroke.
+  expect_strokes(empty, both, cancelled_shown, true, true);
+  expect_strokes(empty, both, cancelled_upper_hidden, true, false);
 }
 
 // The hint of the layer panel's add button reads "ADD ABOVE" right-aligned to 40
